The worker route tests take their proxies as text lines, and a line that names no usable proxy is still turned into a task and verified. A test that expects the proxy to fail could then pass without ever reaching the peer it means to test. Such a line should fail the test with a message that quotes it, and nothing should be verified for it. The two checks that read the last text of an outcome without looking whether there is one should also fail cleanly when there is none. Tests should cover both cases.

The `Verify` overload that takes a proxy line hands it straight to `qbtest::TaskFor`, sets `capturePage` and `transferCapMs`, and runs the worker. `TaskFor` calls `ParseProxyLine` and fills in the address, port and kind only when that succeeds. When it fails, the task keeps its default address, port and kind, and nobody is told. A port text that is not a port becomes 0, and an unknown type becomes `ProxyKind::Any`, equally without a word.

That matters most for tests that expect failure. The dead proxy case expects `VERIFY_PROXYFAILED`, which is probably also what a task with no usable address or port ends in, although the worker might choose another status. If so, the check holds while the request never goes near the port the test is about. A test that expects `VERIFY_OK` would at least fail, but its message would show a wrong status and not the bad line.

There is a second weakness of the same sort on the way out. `deadFtp.texts.back()` and `o.texts.back()` are read without checking that `texts` has an element. Calling `back()` on an empty vector is undefined behaviour, so a worker that reports no text could take down the whole test executable. The preceding status checks are `EXPECT_EQ`, which lets the test continue to that call even when the status is already wrong.

The two weaknesses are connected. Once the fixture refuses to verify a bad line, it has to return something, and the natural thing is an `Outcome` with its initial values, whose `texts` is empty. Without a safe way to read the last text, refusing the line would turn a quiet false pass into a possible crash in the FTP part of the dead proxy test. So I handle both together.

For the line itself I add a static helper to the fixture, `LineProblem`, which returns an empty string for a usable line and a reason otherwise. `LoopbackPeers::Problem` already follows that convention, so a comparison with an empty string reads the same way in both places. Each reason includes the line in quotes, because with several proxies in one test the line is what tells the reader which call went wrong.

The helper asks four questions in order: does the line parse, do its address, port and type put together give the same line again, is the port a number other than 0, and is the type one of the six in `kProxyTypes`. The comparison with the original line catches a parser that tolerates something and quietly drops or changes it. It also rejects a line with a remark or a status, which is right here, since the `Proxy` helper builds nothing but an address, a port and a type.

I considered checking the finished task and leaving the line alone. The address and port would be easy to inspect there, but the kind would not: `ProxyKind::Any` could be a fallback or a legitimate mapping for some type, and the task cannot say which. `IsProxyType` on the parsed type avoids that question. Changing `TaskFor` to report failure is the other obvious route, but other tests probably share it, and this need belongs to this fixture.

`Verify` returns an `Outcome`, so the fatal `ASSERT_` macros cannot be used inside it; they need a function that returns `void`. I therefore use `ADD_FAILURE` and return `Outcome{}` at once. The test is marked as failed even if all its later expectations happen to hold. The status stays at -1, the value `Outcome` starts with, so an expectation of a worker status will most likely fail too, as I take -1 to lie outside the worker's own values.

For the text I give `Outcome` a `LastText` member that returns the last element, or `(no text)` when there is none. None of the expected texts looks like that, so the comparison fails with a readable message. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would abandon the rest of the test. In the dead proxy test that would lose the independent case of the silent proxy.

Take `127.0.0.1:0@HTTP`, the line `Proxy(0, "HTTP")` builds, as could happen if a port were missing. Under the present code the task has port 0 whether or not the parser accepts the line, and the worker is started with it. Under the new code the line is refused, either by the parser or by the port check, the failure message quotes it, and the returned status is -1.

Take `127.0.0.1:8080@HTTP#remark` as the second example. If the parser accepts it, the present code verifies port 8080 and ignores the remark. The new code puts the parts together as `127.0.0.1:8080@HTTP`, sees that this differs from the line, and reports the problem. For a plain `127.0.0.1:8080@HTTP` the parts give the same line, 8080 is a port and `HTTP` is a known type, so the task is built and verified as it is today.

A guard of this kind needs its own test, because in a healthy run it never fires. One test accepts every type in `kProxyTypes` as well as the ports 1 and 65535. Another goes through an empty line, lines lacking the port or the type, port 0, an empty port, an empty type, an unknown type and a trailing remark. It wraps `Verify` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure whose message contains the quoted line.

The second test does not pin down which of the four reasons applies. Some of those lines might be rejected by the parser or only by the later comparison, and that division belongs to `ParseProxyLine`, not to this fixture. What should be fixed is that each line is refused and quoted, that the outcome keeps status -1, no texts and an empty page, and that `LastText` gives `(no text)`. None of this needs a running peer.

A third test sets a dead port beside port 0. The dead port is a perfectly usable line, so the worker must still run and report `VERIFY_PROXYFAILED` with the text `无法连接代理`, while port 0 must be refused before the worker starts. This guards against a check that grows too strict and begins rejecting proxies that are merely down. It requires `Peer::Origin`, because the dead port comes with that peer.

@@ -1,4 +1,5 @@
 // Every route and result of the worker, through real proxies on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,10 @@
     std::vector<std::string> texts;
     double wallSeconds = 0;
     std::string page;
+
+    // The last text, or a marker that no test expects of the worker, so that an
+    // outcome without texts fails its check instead of reading an empty vector.
+    std::string LastText() const { return texts.empty() ? std::string("(no text)") : texts.back(); }
   };
 
   // One task on the calling thread, as the worker's thread would run it.
@@ -50,7 +55,36 @@
     o.page = r.page;
     return o;
   }
+  // Why a proxy line does not name a proxy to test, or empty when it does. TaskFor makes
+  // a task of any line, so a bad one could pass for a proxy that fails.
+  static std::string LineProblem(const std::string& proxyLine) {
+    const std::string quoted = "proxy line \"" + proxyLine + "\"";
+    ProxyFields f;
+    if (!ParseProxyLine(proxyLine, f)) {
+      return quoted + " does not parse";
+    }
+    // Whatever the parser dropped or changed shows here; a status or a remark does too.
+    const std::string readBack = f.addr + ":" + f.port + "@" + f.type;
+    if (readBack != proxyLine) {
+      return quoted + " is read as \"" + readBack + "\"";
+    }
+    if (ProxyPortFromText(f.port).value_or(0) == 0) {
+      return quoted + " has no usable port";
+    }
+    if (!IsProxyType(f.type)) {
+      return quoted + " has no known proxy type";
+    }
+    return "";
+  }
+
+  // A line that names no proxy fails the test and is not verified; its outcome keeps
+  // the initial values.
   Outcome Verify(const std::string& proxyLine, const std::string& url, const std::string& feature) {
+    const std::string problem = LineProblem(proxyLine);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return Outcome{};
+    }
     VerifyTask t = qbtest::TaskFor(proxyLine, url, feature);
     t.capturePage = capturePage;
     t.transferCapMs = transferCapMs;
@@ -170,7 +204,7 @@
 
   Outcome deadFtp = Verify(Proxy(p.DeadPort(), "FTP"), "ftp://127.0.0.1:21/", "");
   EXPECT_EQ(deadFtp.status, VERIFY_PROXYFAILED);
-  EXPECT_EQ(deadFtp.texts.back(), "代理连接失败");
+  EXPECT_EQ(deadFtp.LastText(), "代理连接失败");
 
   // A proxy that accepts and never answers times out after the reply time-out: it is
   // there, unlike the dead one, and says so.
@@ -180,6 +214,56 @@
   EXPECT_EQ(silent.texts, std::vector<std::string>{"代理响应超时"});
   EXPECT_GE(silent.wallSeconds, 0.9);
   EXPECT_LT(silent.wallSeconds, 4.0);
+}
+
+TEST_F(WorkerRoutes, LinesOfEveryTypeAndPortAreUsable) {
+  for (const char* type : kProxyTypes) {
+    EXPECT_EQ(LineProblem(Proxy(8080, type)), "") << type;
+  }
+  EXPECT_EQ(LineProblem(Proxy(1, "HTTP")), "");
+  EXPECT_EQ(LineProblem(Proxy(65535, "HTTP")), "");
+}
+
+// Were such a line verified all the same, a test that expects its proxy to fail could
+// pass without reaching the peer.
+TEST_F(WorkerRoutes, UnusableProxyLinesAreReportedAndNotVerified) {
+  const std::string unusable[] = {
+      "",                                // nothing at all
+      "127.0.0.1@HTTP",                  // no port
+      "127.0.0.1:8080",                  // no type
+      "127.0.0.1:@HTTP",                 // an empty port
+      Proxy(0, "HTTP"),                  // a port that nothing can listen on
+      Proxy(8080, ""),                   // an empty type
+      Proxy(8080, "TELNET"),             // a type the program does not know
+      Proxy(8080, "HTTP") + "#remark",   // more than a proxy
+  };
+  for (const std::string& line : unusable) {
+    EXPECT_NE(LineProblem(line), "") << line;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Verify(line, "http://127.0.0.1/", ""), "\"" + line + "\"");
+    EXPECT_EQ(o.status, -1) << line;
+    EXPECT_TRUE(o.texts.empty()) << line;
+    EXPECT_EQ(o.LastText(), "(no text)") << line;
+    EXPECT_EQ(o.page, "") << line;
+  }
+}
+
+// A proxy that is down is still a proxy: its line is verified, and the worker says why
+// it failed.
+TEST_F(WorkerRoutes, DeadPortIsVerifiedWherePortZeroIsNot) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& p = Peers();
+  const std::string url = p.OriginUrl("/feature.html");
+  const std::string deadLine = Proxy(p.DeadPort(), "HTTP");
+  EXPECT_EQ(LineProblem(deadLine), "");
+  Outcome dead = Verify(deadLine, url, p.Feature());
+  EXPECT_EQ(dead.status, VERIFY_PROXYFAILED);
+  EXPECT_EQ(dead.LastText(), "无法连接代理");
+
+  Outcome zero;
+  EXPECT_NONFATAL_FAILURE(zero = Verify(Proxy(0, "HTTP"), url, p.Feature()), "127.0.0.1:0@HTTP");
+  EXPECT_EQ(zero.status, -1);
+  EXPECT_EQ(zero.LastText(), "(no text)");
 }
 
 TEST_F(WorkerRoutes, HttpProxyWithFtpUrlIsUnsupportedAndSilent) {
@@ -230,7 +314,7 @@
   EXPECT_LE(o.time, o.wallSeconds + 0.001);
   char expected[32];
   std::snprintf(expected, sizeof expected, "可用(%.1f)", o.time);
-  EXPECT_EQ(o.texts.back(), expected);
+  EXPECT_EQ(o.LastText(), expected);
 }
 
 TEST_F(WorkerRoutes, SlowRepliesEndByTheReplyTimeOutOrTheOverallCap) {
